The row paint tests put every row at the top of the test picture, across its full width of 500 pixels. In a list, most rows lie below others, and a list can be narrower. A paint that ignored the top or the width of its rectangle would therefore pass these tests. We need to paint a row in a rectangle of the test's choice and check the even-row background, the separator line, the link area and the right edge there. We also want proof that measuring a row without painting it gives the painted height.

The helper paint_row attaches a row to a list, fills a 500 by 300 picture with white and calls measure_and_paint with the fixed rectangle QRect(0, 0, 500, 300). A test can choose the list, the row, the index and the blocked check, but not the place. Every row that goes through this helper therefore has its top at pixel line 0 and is offered the full width of the picture.

That is the one position in which a whole class of mistakes cannot be seen. With the top at 0, a coordinate relative to the row and a coordinate relative to the picture are the same number. If the paint drew the separator at height - 1 instead of top + height - 1, both expressions would give the same pixel line, and the separator test would still pass. The same holds for the background and for the link areas.

The contract that I know from row_paint.h is wider than this. It says that the row is painted with its top at rect.top() within the width of rect, and that a null painter only measures. A list that scrolls by whole rows relies on the top for nearly each row it shows, so this part of the contract deserves direct checks.

I give paint_row a last parameter, rect, whose default is the old rectangle under the name kWholeImage. Existing calls keep their meaning, because QRect(0, 0, 500, 300) is still what they pass on. A second constant, kLowerRect, has the same width but its top at 100 and a height of 200, so it ends exactly where the picture ends.

Another way would be to translate the painter and keep the rectangle at 0. That would move the pixels, but the function under test would still see a top of 0, so the mistakes I care about would stay hidden. It would also leave the link areas where they were, because they are stored in the row as coordinates and do not pass through the painter. Only a different rectangle exercises the arithmetic itself.

I also considered a separate helper for the lower position. It would repeat the attaching, the white fill and the call, and the two copies could drift apart. The price of one helper is that a test without a blocked check has to write nullptr before the rectangle. I accept that, since the order of the existing parameters then stays as it is for the test that passes a blocked check.

An example shows the difference for the separator. Suppose a placeholder is 45 pixels high. Under the present lines the separator is expected on pixel line 44, and a paint that forgot the top would also put it on line 44. With kLowerRect the expected line is 100 + 45 - 1, which is 144, while the forgetful paint would still draw on line 44 and fail twice: line 144 is white, and the area above it is not.

For that reason the separator test checks more than one pixel. It reads the expected line at x = 100 and then asks has_pixel whether anything other than white exists above or below that line. A placeholder has no text, and index 1 makes it an odd row without the background, so the line is the only thing that may be drawn. The small predicate not_white states this condition once for both areas and serves the width check too.

The background test uses index 0 and opaque green. It reads the pixel just above the row, the first and last pixel line of the row, and the pixel just below it. With a height of 45, these are lines 99, 100, 144 and 145: white, green, green and white. The test also compares the height with that of a paint at the top of the picture, because moving a row must not change how high it is.

Links need the same care, because mouse hits are resolved against the stored areas. The existing test already has a row with one link and its area at the top position, so I continue there instead of building a second row. Suppose the area is QRect(200, 5, 30, 30), with its centre at (214, 19). After a paint in kLowerRect it has to be QRect(200, 105, 30, 30), and the hit test has to find link 0 at (214, 119).

The old centre is checked as well. Once the row is painted lower down, link_at must return -1 for the old point, since the areas are documented as those of the last paint. If the row kept the earlier area beside the new one, the link count would be 2, and the test compares it with 1. The copy of the first area is a QRect value and not a reference, so the second paint cannot change it under the test.

The width gets its own test with a rectangle 250 pixels wide. The row is even and green, so its left part is visibly coloured at (2, 2), and the strip from x = 250 to the right edge of the picture has to stay white. I use Chinese text for the message, because it can be broken between characters and the check then does not depend on how a long unbroken word is treated. The default separator colour stays on, which puts the line under the same limit.

Measuring needs a small helper of its own, measure_row, because paint_row always creates a painter. It attaches the row in the same way and passes a null painter with a given width. Each row is measured before its first paint, so the measured value cannot simply be the height of an earlier paint. I compare a placeholder and a long notice at 500 pixels, then the same notice at 250 pixels, where it also has to be higher than at 500. I store the measured value in a variable first, which makes the order of the two calls explicit.

Two things are deliberately left open. I do not assert whether measuring alone updates the link areas, because the contract does not say so clearly. I also do not test a rectangle with a left edge other than 0, since the contract speaks only of the top and the width. The comment above the measure_and_paint call has to change, because it says that the rectangle offers the full 300 pixels, which is no longer true when a test passes another rectangle. The remaining assumption is that a placeholder is well below 200 pixels high, which is practically certain with the list's default font size of 26.

@@ -25,15 +25,23 @@
 // measured height. The row keeps its text and links after the paint, so they are read from the row
 // itself and only after paint_row has run. The index decides the parity: 0 is an even row with the
 // background, 1 an odd one without it. A line colour of 0 switches the separator off where it
-// would disturb the pixel checks.
+// would disturb the pixel checks. A row lies at the top of the picture unless the test gives
+// another rectangle; its pixels and link areas are then found from the top of that rectangle.
 struct Painted {
     QImage image;
     int height = 0;
 };
 
-// Paints `row` as array index `index` of `list` on a white image.
+// The rectangle of a row that has the whole picture to itself.
+constexpr QRect kWholeImage(0, 0, 500, 300);
+// The rectangle of a row that lies below others: the full width again, but the top at 100.
+constexpr QRect kLowerRect(0, 100, 500, 200);
+
+// Paints `row` as array index `index` of `list` on a white image, with the top and the width of
+// `rect`.
 Painted paint_row(CMessageListUI& list, CMessageElementUI& row, int index,
-                  const std::function<bool(std::int32_t)>* blocked = nullptr) {
+                  const std::function<bool(std::int32_t)>* blocked = nullptr,
+                  const QRect& rect = kWholeImage) {
     // measure_and_paint is given no index, so the one attached here is what makes the row even or
     // odd.
     row.attach(&list, index);
@@ -43,11 +51,16 @@
     out.image = QImage(500, 300, QImage::Format_RGB32);
     out.image.fill(Qt::white);
     QPainter painter(&out.image);
-    // The rectangle offers the full 300 pixels, while the result is the height the row really
-    // took. Tests use that height to find the bottom edge.
-    out.height =
-        measure_and_paint(row, list, RowContext{"", blocked}, &painter, QRect(0, 0, 500, 300));
+    // The rectangle may be higher than the row, while the result is the height the row really
+    // took. Tests add that height to the top of the rectangle to find the bottom edge.
+    out.height = measure_and_paint(row, list, RowContext{"", blocked}, &painter, rect);
     return out;
+}
+
+// Only measures `row` as array index `index` of `list` in the given width: there is no painter.
+int measure_row(CMessageListUI& list, CMessageElementUI& row, int index, int width) {
+    row.attach(&list, index);
+    return measure_and_paint(row, list, RowContext{"", nullptr}, nullptr, QRect(0, 0, width, 300));
 }
 
 // Stops at the first match. QRect's bottom() and right() are inclusive (top + height - 1), so <=
@@ -65,6 +78,9 @@
 // The limits leave room for smoothed glyph edges: (200, 40, 40) counts, a pale edge such as (255,
 // 128, 128) does not.
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
+
+// Anything drawn on the white picture.
+bool not_white(QColor c) { return c != QColor(Qt::white); }
 
 }  // namespace
 
@@ -105,6 +121,22 @@
         QCOMPARE(even.image.pixelColor(2, even.height), QColor(Qt::white));
         const Painted odd = paint_row(list, *row, 1);
         QCOMPARE(odd.image.pixelColor(2, 2), QColor(Qt::white));
+    }
+
+    void background_starts_at_the_top_of_a_lower_row() {
+        CMessageListUI list;
+        list.set_back_color(0xFF00FF00);
+        list.set_line_color(0);
+        RowPtr row = make_row();
+        const Painted p = paint_row(list, *row, 0, nullptr, kLowerRect);
+        const int top = kLowerRect.top();
+        // The first and the last pixel line of the row are green, their outer neighbours white.
+        QCOMPARE(p.image.pixelColor(2, top - 1), QColor(Qt::white));
+        QCOMPARE(p.image.pixelColor(2, top), QColor(0, 255, 0));
+        QCOMPARE(p.image.pixelColor(2, top + p.height - 1), QColor(0, 255, 0));
+        QCOMPARE(p.image.pixelColor(2, top + p.height), QColor(Qt::white));
+        // The position has no influence on the height.
+        QCOMPARE(paint_row(list, *row, 0).height, p.height);
     }
 
     void selected_row_shows_the_selection_picture() {
@@ -138,6 +170,19 @@
         QCOMPARE(p.image.pixelColor(100, p.height - 1), QColor(0, 0, 255));
         QCOMPARE(p.image.pixelColor(100, p.height - 2), QColor(Qt::white));
         QCOMPARE(p.image.pixelColor(100, p.height), QColor(Qt::white));
+    }
+
+    void separator_line_moves_down_with_the_row() {
+        CMessageListUI list;
+        list.set_line_color(0x0000FF);
+        RowPtr row = make_row();
+        const Painted p = paint_row(list, *row, 1, nullptr, kLowerRect);
+        const int line = kLowerRect.top() + p.height - 1;
+        QCOMPARE(p.image.pixelColor(100, line), QColor(0, 0, 255));
+        // An odd placeholder draws nothing but its line, so the picture is white above and below.
+        QVERIFY(!has_pixel(p.image, QRect(0, 0, 500, line), not_white));
+        const QRect below(QPoint(0, line + 1), p.image.rect().bottomRight());
+        QVERIFY(!has_pixel(p.image, below, not_white));
     }
 
     void blocked_publisher_shows_only_the_notice() {
@@ -196,6 +241,15 @@
         // The corner lies in the 5-pixel margin, outside the link; -1 stands for no link at that
         // point.
         QCOMPARE(row->link_at(QPoint(0, 0)), -1);
+        // Painted further down, the row has its link area further down by the same distance.
+        const Painted lower = paint_row(list, *row, 1, nullptr, kLowerRect);
+        QCOMPARE(lower.height, p.height);
+        QCOMPARE(row->link_count(), 1);
+        const QRect moved = row->link_area(0);
+        QCOMPARE(moved, area.translated(0, kLowerRect.top()));
+        QCOMPARE(row->link_at(moved.center()), 0);
+        // The area of the earlier paint is forgotten.
+        QCOMPARE(row->link_at(area.center()), -1);
         // A placeholder has no links.
         RowPtr placeholder = make_row();
         paint_row(list, *placeholder, 1);
@@ -273,6 +327,32 @@
         const Painted p = paint_row(list, *long_row, 1);
         QVERIFY(p.height > one);
     }
+
+    void narrow_rows_stay_within_their_width() {
+        CMessageListUI list;
+        list.set_back_color(0xFF00FF00);
+        RowPtr row = make_notice("很长的信息很长的信息很长的信息很长的信息很长的信息很长的信息");
+        const Painted p = paint_row(list, *row, 0, nullptr, QRect(0, 0, 250, 300));
+        QCOMPARE(p.image.pixelColor(2, 2), QColor(0, 255, 0));
+        // Neither background, text nor separator line reaches the right half of the picture.
+        QVERIFY(!has_pixel(p.image, QRect(250, 0, 250, 300), not_white));
+    }
+
+    void measuring_gives_the_height_of_the_paint() {
+        CMessageListUI list;
+        // Both rows are measured before their first paint, so the result cannot be left over from
+        // one.
+        RowPtr placeholder = make_row();
+        const int blank = measure_row(list, *placeholder, 1, 500);
+        QCOMPARE(paint_row(list, *placeholder, 1).height, blank);
+        RowPtr row = make_notice("很长的信息很长的信息很长的信息很长的信息很长的信息很长的信息");
+        const int wide = measure_row(list, *row, 1, 500);
+        QCOMPARE(paint_row(list, *row, 1).height, wide);
+        // Half the width takes more lines, for the measurement as for the paint.
+        const int narrow = measure_row(list, *row, 1, 250);
+        QCOMPARE(paint_row(list, *row, 1, nullptr, QRect(0, 0, 250, 300)).height, narrow);
+        QVERIFY(narrow > wide);
+    }
 };
 
 KEMO_TEST_MAIN(RowPaintTest)
